The calendar window opens on the current day, but its toolbar has no way back to it. Previous and Next only move relative to the selected dates, so after browsing far ahead the user must step back or hunt in the month picker. Add a Today button with Ctrl+Y. On the day page it should keep the number of days selected and start them today; on the week and month pages it should select today alone. The picker should return to the current month even when today is already selected. The button's tooltip should say what it will show on the active page.

The toolbar offers two ways to move through time, actPrevious and actNext, and both end in step, which computes the new dates from m_first and m_last. Nothing in that group refers to the actual current date. The further the user has browsed, the longer the way back, and the steps do not necessarily land on today at all.

An example shows this. Suppose the clock says 18 March 2026 and the month page has 15 December 2026 selected. Each Previous subtracts one month through addMonths, so nine presses give 15 March 2026, which is the right month but the wrong day. With the new action, one press reads the clock and selects 18 March 2026. The steps are correct for what they do; what is missing is an absolute destination.

I place the action directly after actNext and before the separator, because it belongs with the other two navigation actions. The private addAction helper already accepts nullptr as the slot, and the email action just below uses that form with a lambda. I follow the same pattern, since a new member slot would need a declaration in the header. A zero direction passed to step would be a poor alternative: every branch of step multiplies or adds the direction, so zero means "stay here", and giving it a second meaning would be confusing.

For the shortcut, Ctrl+T is the obvious letter, but Next already has it. Ctrl+Y matches the mnemonic in "Toda&y", in the same way that Ctrl+S matches "Previou&s" and Ctrl+T matches "Nex&t". No other action in this toolbar group uses it. It still has to be checked that the main window's menus do not claim Alt+Y, because a shared mnemonic would make that key ambiguous.

The day page can show several days, and there I keep the length of the range, because step already does so. Take 2 to 4 March 2026 with the clock at 18 March. Next moves by three days and gives 5 to 7 March. Today gives 18 to 20 March, so someone comparing three days side by side keeps three columns. On the week and month pages I select the single day, which is also what step does on those pages. Since the length does not grow, the MaxSelectedDays limit of 14 declared in the header cannot become a new concern.

The inclusive count of days is currently written out twice, as int(m_first.daysTo(m_last)) + 1 in showSelection and again in step. The new action and its tooltip would need it twice more. I therefore put it into one small file-local function, selectedDays, and use it in all four places. The 6th to the 10th still gives 5. With no dates selected yet, daysTo returns 0 for invalid dates, so the function returns 1. This matters because updateActions probably runs during construction, before any date is selected, and the tooltip then reads "Show today (Ctrl+Y)".

The picker needs one extra call. A user can turn QCalendarWidget to another month without picking a day there, so today may remain selected while the picker displays, say, August. Setting the same selected date again does not turn the page back in Qt. Calling showSelectedDate after selectDates covers this case, and it does no harm when the picker already displays the right month. It changes the displayed month and not the selection.

I considered disabling the action while today is selected, in the way that Edit, Delete and Print depend on a selected appointment. That would be wrong in two situations. The first is the one above, where today is selected but the picker displays another month. The second is a window left open past midnight, where a disabled state computed the day before would be stale until something refreshed it. I leave the action enabled and read Clock::today() inside the lambda at each trigger, so the date is always fresh.

The tooltip is set in updateActions, next to those for Edit and Print, because showSelection already calls that function after each change of dates. The texts are "Show today", "Show 3 days from today", "Show this week" and "Show this month", each followed by the shortcut. They are relative on purpose: a tooltip that contained a concrete date would have the same midnight problem as the disabled state.

A test should fix the clock, as Clock allows, and trigger actToday through action(). It should pin down that a three-day range on the day page becomes three days starting today, and that the week and month pages end with firstSelected and lastSelected both equal to today. Another case should turn the picker to a different month while today is selected and check that monthShown returns to the current month. A last case can move the fixed clock to the next day between two triggers. The existing calls to next and previous keep their results, because selectedDays computes the same number as the expression it replaces.

@@ -5,7 +5,8 @@
  * hands the range to the active view and asks the PIM to load the shown days plus a margin. The
  * views report selection, activation and day steps back through signals, and updateActions sets
  * Edit, Delete and Print from the active view's selected appointment. m_picking and m_anchor let a
- * Shift pick in the picker extend the range from the last plain pick.
+ * Shift pick in the picker extend the range from the last plain pick. Previous and Next move relative
+ * to the selected dates; Today goes to the clock's current day and turns the picker back to its month.
  */
 #include "gui/calendar/frm_calendar.h"
 
@@ -32,6 +33,17 @@
 
 namespace raz {
 
+namespace {
+
+// The number of days in a selected range. The count is inclusive: the 6th to the 10th gives 5 days.
+// Before any dates are selected (both invalid) it is 1.
+int selectedDays(const QDate& first, const QDate& last)
+{
+    return int(first.daysTo(last)) + 1;
+}
+
+} // namespace
+
 TfrmCalendar::TfrmCalendar(TdmdPIM& pim, QWidget* parent) : TCustomChildForm(parent), m_pim(pim)
 {
     setObjectName(QStringLiteral("frmCalendar"));
@@ -50,6 +62,20 @@
     m_toolBar->addSeparator();
     addAction(QStringLiteral("actPrevious"), QStringLiteral("Previou&s"), QKeySequence(QStringLiteral("Ctrl+S")), &TfrmCalendar::previous);
     addAction(QStringLiteral("actNext"), QStringLiteral("Nex&t"), QKeySequence(QStringLiteral("Ctrl+T")), &TfrmCalendar::next);
+    // Ctrl+T is taken by Next, so Today answers to Ctrl+Y. It stays enabled even when today is
+    // selected: the picker may show another month, and the day may have changed since.
+    QAction* goToday = addAction(QStringLiteral("actToday"), QStringLiteral("Toda&y"), QKeySequence(QStringLiteral("Ctrl+Y")), nullptr);
+    connect(goToday, &QAction::triggered, this, [this] {
+        // The clock is read at each trigger, so a window left open past midnight goes to the new day.
+        const QDate today = Clock::today();
+        // The day page keeps its number of days, as a step does; the week and month pages select
+        // the single day.
+        const int days = page() == DayPage ? selectedDays(m_first, m_last) : 1;
+        selectDates(today, today.addDays(days - 1));
+        // Selecting the date that is already selected leaves the picker on whatever month the user
+        // turned it to.
+        m_picker->showSelectedDate();
+    });
     m_toolBar->addSeparator();
     // Email gets no member slot; the lambda below opens the contact address instead.
     QAction* email = addAction(QStringLiteral("actEmail"), QStringLiteral("E&mail MOX"), QKeySequence(QStringLiteral("Ctrl+M")), nullptr);
@@ -274,8 +300,7 @@
     QDate from, to;
     switch (page()) {
     case DayPage:
-        // The count is inclusive: the 6th to the 10th gives 5 days.
-        m_day->setDays(m_first, int(m_first.daysTo(m_last)) + 1);
+        m_day->setDays(m_first, selectedDays(m_first, m_last));
         from = m_first;
         to = m_last;
         break;
@@ -318,6 +343,19 @@
     action(QStringLiteral("actEdit"))->setToolTip(a ? QStringLiteral("Edit (Ctrl+E)") : QStringLiteral("Edit (Ctrl+E): select an appointment first"));
     action(QStringLiteral("actPrint"))->setToolTip(a ? QStringLiteral("Print the day view (Ctrl+P)")
                                                      : QStringLiteral("Print (Ctrl+P): select an appointment first"));
+    // Today's tooltip says what the active page will show. The wording is relative, so it stays
+    // true past midnight.
+    QString shown;
+    switch (page()) {
+    case DayPage: {
+        const int days = selectedDays(m_first, m_last);
+        shown = days > 1 ? QStringLiteral("Show %1 days from today").arg(days) : QStringLiteral("Show today");
+        break;
+    }
+    case WeekPage: shown = QStringLiteral("Show this week"); break;
+    case MonthPage: shown = QStringLiteral("Show this month"); break;
+    }
+    action(QStringLiteral("actToday"))->setToolTip(shown + QStringLiteral(" (Ctrl+Y)"));
 }
 
 void TfrmCalendar::newAppointment()
@@ -402,7 +440,7 @@
     case DayPage: {
         // On the day page a step moves by the range length: the 6th to the 10th goes to the 11th
         // to the 15th.
-        const int days = int(m_first.daysTo(m_last)) + 1;
+        const int days = selectedDays(m_first, m_last);
         selectDates(m_first.addDays(direction * days), m_last.addDays(direction * days));
         break;
     }
